When the SaveFiles fuzz target finds the manager left with a slot or character base name it must not save under, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn what went wrong. The failure should say on stderr which file was read, which rule was broken, and the slot and name. Inputs that pass should stay silent.

The final check of the target joins four tests into one condition: `nSlot < 0`, `nSlot > 3`, a '/' in `pName`, and ".." in `pName`. Any of them leads to the same bare `std::abort()`. The values that decide the outcome are already in the locals `nSlot` and `pName`, but they are lost when the process ends. A stack trace points at one line for all four tests, so it cannot tell a bad slot from a bad name, nor show which of the save folder's files caused it.

I split the condition by rule and send each failure to one helper, `FailCheck`, which prints a single line and then aborts. The slot range stays one rule, because the printed number shows on which side it falls. The engine's log is not a suitable place for the message, since `PrepareProcess` closes it so that millions of refused inputs cost nothing. Writing to stderr just before the abort avoids that, and costs a passing input nothing. `KindName` turns the kind into the file it stands for, so nobody has to map 0 to 3 by hand.

Suppose a read leaves slot 7 and the name "SaveCharF1.sav", and the kind is 1. Today the process aborts with no text from the target. With the new check it first prints: SaveFiles: after reading last_used.sav: the slot is outside 0-3 (slot 7, character base name "SaveCharF1.sav"). If the slot is 2 and the name is "a/b", the rule reads "the character base name holds a '/'" instead, and the same line shows slot 2 and the name. Slot 2 with "SaveCharF1.sav" passes all three tests, so the target prints nothing and returns 0 as before.

The name needs care, because it probably comes straight from the fuzzed bytes. Printed raw, a newline or an escape sequence could break the report or disturb a terminal. `FailCheck` therefore writes printable ASCII as it is and everything else as \x followed by two hex digits. The quote and the backslash are escaped too, so the end of the name and the escapes stay unambiguous. When an input breaks more than one rule, only the first is named, in the order slot, '/', "..". Both values are printed every time, so the other fault can still be read from the line.

The set of rejected states is exactly the old one: each of the four tests is kept and each still ends in `std::abort()`, so a fuzzing engine or a replay run sees the same kind of crash. `FailCheck` is marked `[[noreturn]]`, which makes it plain that the target never continues past a broken rule. The corpus needs no new input, since a healthy manager should never reach this path. What matters in a replay is that the existing inputs still return 0 and print no line from the target.

@@ -98,6 +98,40 @@
     tinyxml2::XMLPrinter printer;
     document.Print(&printer);
     return printer.CStr();
+}
+
+// The file an input's first byte picks, as the report of a failed check names it.
+const char* KindName(uint8_t nKind)
+{
+    switch (nKind)
+    {
+    case 0:
+        return "the character slot file";
+    case 1:
+        return "last_used.sav";
+    case 2:
+        return "menus.xml";
+    default:
+        return "favorites.xml";
+    }
+}
+
+// Says on stderr (the engine's log is closed) which rule the manager broke after the read, then aborts.
+// The name may hold any byte of the input: all but plain printable characters are written as \xNN.
+[[noreturn]] void FailCheck(uint8_t nKind, const char* szRule, int32_t nSlot, const char* pName)
+{
+    std::fprintf(stderr, "SaveFiles: after reading %s: %s (slot %d, character base name \"", KindName(nKind), szRule,
+                 static_cast<int>(nSlot));
+    for (const char* p = pName; *p != '\0'; ++p)
+    {
+        const unsigned int c = static_cast<unsigned char>(*p);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(static_cast<int>(c), stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", c);
+    }
+    std::fputs("\")\n", stderr);
+    std::abort();
 }
 } // namespace fuzz_save_files
 
@@ -167,7 +201,11 @@
     // Whatever was read, the next saves stay inside the save folder under a slot the manager knows.
     const int32_t nSlot = saves.GetCurrentSaveSlot();
     const char* pName = saves.GetCharacterBaseName();
-    if (nSlot < 0 || nSlot > 3 || std::strchr(pName, '/') || std::strstr(pName, ".."))
-        std::abort();
+    if (nSlot < 0 || nSlot > 3)
+        FailCheck(nKind, "the slot is outside 0-3", nSlot, pName);
+    if (std::strchr(pName, '/'))
+        FailCheck(nKind, "the character base name holds a '/'", nSlot, pName);
+    if (std::strstr(pName, ".."))
+        FailCheck(nKind, "the character base name holds \"..\"", nSlot, pName);
     return 0;
 }
